In the table of refused inputs for the image decoder tests, ten of the twelve cases carry an empty limits entry between the bytes and the expected reason, although only two cases are about limits. The filler hides which rows depend on special limits. Rows should state limits only where they matter, with the same inputs, limits and expected reasons as today.

Each row of `cases` fills four members of `Case` in order: `name`, `bytes`, `limits` and `reason`. Because `limits` comes before `reason`, a row cannot reach its expected message without first writing something for the limits. Ten of the twelve rows therefore write `{}`, which means the defaults. Only "over the side limit" and "over the pixel limit" have values to give. The comment above the table singles out those two cases, but the table's layout does not. The "jpeg huge claim" row is even spread over four lines, one of them holding nothing but `{}`.

The cause is the member order, so I fix it there. If `reason` comes directly after `bytes` and `limits` goes last with a default member initialiser of `{}`, an ordinary row ends at its reason, and a row with its own limits simply has one more entry. I considered moving the two limit cases into a separate test, but they need the same checks as the others, so that would trade one repetition for another. A helper that builds a `Case` would add a layer just to work around the member order. The table already uses designated initialisers for `maxSide` and `maxPixels`, so leaving out a trailing member that has a default asks nothing new of the language version.

Take the "truncated" row. Today it is the name, half of `png`, `{}` and "does not decode", and its `limits` holds the `ImageLimits` defaults: a `maxSide` of 4096 and a `maxPixels` of 4096 times 4096. With the new order it is the name, the same half of `png` and "does not decode", and the omitted member receives the same defaults from its initialiser. "over the side limit" still gets a `maxSide` of 32 and a `maxPixels` of `1u << 20`. The 64 by 64 picture has 4096 pixels, well under that pixel limit, so the side rule alone is still what refuses it.

Reordering members of an aggregate is risky when the initialisers are positional, so all twelve rows have to move together. A row left in the old order would not slip through: its message would land on `limits`, and a string literal cannot initialise an `ImageLimits`, so the compiler rejects it. The loop after the table probably reads the members by name, in which case it needs no change; that is worth a check. I also write the default explicitly on the member, so that the omission reads as intended and does not invite a warning about missing initialisers.

The byte strings need care, since they are what the test feeds in. The two JPEG rows keep their explicit lengths of 4 and 12, because the longer one contains a zero byte that would otherwise cut it short. The "gif" literal has no length, so its string ends before the first zero byte, both now and afterwards; I leave that input alone. The test should go on pinning the same twelve pairs of input and reason, and no new case is needed.

@@ -59,28 +59,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    ImageLimits limits;
     const char* reason;
+    // Last, so that only the cases about limits need to give any.
+    ImageLimits limits = {};
   };
   // The two cases with their own limits isolate one rule each: the 64 by 64 picture breaks a side
   // limit of 32 with only 4096 pixels, then a limit of 1000 pixels with sides far below 4096. The
   // 4000 by 4000 claim must get past the default limits to be refused for the file's small size.
   // Literals with zero bytes need an explicit length to be kept whole.
   const Case cases[] = {
-      {"empty", "", {}, "not a PNG or JPEG"},
-      {"text", "<html>Moved</html>", {}, "not a PNG or JPEG"},
-      {"gif", "GIF89a\x01\x00\x01\x00", {}, "not a PNG or JPEG"},
-      {"truncated", png.substr(0, png.size() / 2), {}, "does not decode"},
-      {"signature only", png.substr(0, 12), {}, "ends inside its header"},
-      {"huge claim", WithDeclaredSize(png, 30000, 30000), {}, "over the limit"},
-      {"zero size", WithDeclaredSize(png, 0, 64), {}, "declares a size"},
-      {"tiny file, big claim", WithDeclaredSize(png, 4000, 4000), {}, "cannot hold"},
-      {"over the side limit", png, {.maxSide = 32, .maxPixels = 1u << 20}, "over the limit"},
-      {"over the pixel limit", png, {.maxSide = 4096, .maxPixels = 1000}, "over the limit"},
-      {"jpeg without a frame", std::string("\xff\xd8\xff\xd9", 4), {}, "JPEG"},
-      {"jpeg huge claim",
-       std::string("\xff\xd8\xff\xc0\x00\x11\x08\x75\x30\x75\x30\x03", 12),
-       {},
+      {"empty", "", "not a PNG or JPEG"},
+      {"text", "<html>Moved</html>", "not a PNG or JPEG"},
+      {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
+      {"truncated", png.substr(0, png.size() / 2), "does not decode"},
+      {"signature only", png.substr(0, 12), "ends inside its header"},
+      {"huge claim", WithDeclaredSize(png, 30000, 30000), "over the limit"},
+      {"zero size", WithDeclaredSize(png, 0, 64), "declares a size"},
+      {"tiny file, big claim", WithDeclaredSize(png, 4000, 4000), "cannot hold"},
+      {"over the side limit", png, "over the limit", {.maxSide = 32, .maxPixels = 1u << 20}},
+      {"over the pixel limit", png, "over the limit", {.maxSide = 4096, .maxPixels = 1000}},
+      {"jpeg without a frame", std::string("\xff\xd8\xff\xd9", 4), "JPEG"},
+      {"jpeg huge claim", std::string("\xff\xd8\xff\xc0\x00\x11\x08\x75\x30\x75\x30\x03", 12),
        "over the limit"},
   };
   for (const Case& c : cases) {
